When the sound card's feed is disconnected, or a buffer gets fewer samples than the card asked for, the output drops straight from its current level to zero. If the speaker is sounding at that moment, the drop is an audible click. The sound should instead run down to silence over a few milliseconds, in both cases. Closing a card that has not stalled should give that ending a chance to be handed over first. A card that does not take it may delay the close by only a small, fixed time, 50 ms at most.

The callback has two ways to write silence, and both are abrupt. When `connected` is false it clears the whole buffer with `memset`. In `Feed::fill`, when `pending` holds fewer samples than the card wants, the rest of the buffer is set to zero. Neither path looks at the level of the last sample the card received, so a speaker that is sounding at that point falls from its level to zero between two neighbouring samples. That step is heard as a click.

An example shows the size of the step. Suppose the last sample handed out is 8000 and the next callback asks for 512 samples with the feed disconnected. Today the first of those samples is 0, a step of 8000. With a limit of 128 per sample, the buffer starts 7872, 7744 and so on, reaches 64 at the 62nd sample, and is 0 from the 63rd to the end. For a shortfall, take a request for 512 samples with 510 pending, the last of them 1000. Today the final two samples are 0 and 0, whereas with the ramp they are 872 and 744.

I keep the last sample handed out in `Feed` and step it towards zero by a fixed amount. The alternative is to scale the level over a fixed number of samples, but that needs a starting level and a position that both survive from one buffer to the next. With a fixed step, the current level is the whole state: a fade that does not fit in one buffer continues in the next, and a level of zero simply stays zero. Full scale, at -32768, takes exactly 256 samples, which is about 5 ms at 48 kHz. Quieter levels finish sooner.

I also considered letting the synthesiser render its own decay after the feed is disconnected. That works against the purpose of `connected`, because a disconnected feed must leave the machine and the synthesiser alone. The ramp needs only a number stored in `Feed`, so that separation holds. The comment above `Feed` lists exactly what the callback still touches after disconnection, and that list becomes false, so I reword it to say what the callback leaves alone.

A ramp in the callback is of little use if the card is closed before the callback runs again. The destructor therefore waits before `closeCard()` until the last sample handed out is zero, and the callback signals a condition variable after each fade buffer. The wait is capped at 50 ms, because a card that has quietly stopped asking must not hold up the end of the program. If the level is already zero, the wait returns at once. The wait sits only in the branch for cards that are not stalled, since a stalled card is kept rather than closed.

Locking needs no new rules. The callback holds `lock` while it writes the ramp and updates the level, and the waiting thread reads the level under the same lock, releasing it while it sleeps. The notification is also sent while the lock is held. The wait relies on the feed being disconnected by the time the destructor reaches that branch; otherwise `fill` would keep supplying sound and the 50 ms could run out.

There is one limit to what the wait proves. It shows that the fade has been handed to SDL, not that it has been heard. Whether the buffers already queued are played out during the close probably depends on the audio driver, so this still has to be checked on real hardware. The visible cost is a destructor that may take up to 50 ms longer. The hosts that call `checkDevice` do so on a running `SoundOutput`, and that call does not go through this wait.

A test should pin down the ramp from a positive and from a negative level. From -300, for instance, the samples should be -172, -44 and then 0, without overshooting. It should also cover a fade that spans two small buffers, a shortfall inside `fill`, and a complete buffer, which must come out exactly as rendered. For the destructor, it should check that a card which never asks again delays the wait by no more than its limit.

@@ -21,6 +21,12 @@
 
 // Cards left open: stalled, or still closing on a thread of their own.
 std::atomic<int> leftOpen{0};
+
+// How far one sample moves towards silence when the sound breaks off: full
+// scale fades out in 256 samples, about 5 ms at 48 kHz.
+constexpr int kFadeStep = 128;
+// How long closing a card waits for it to take the fade.
+constexpr std::chrono::milliseconds kFadeLimit{50};
 
 int64_t steadyNow() {
   return Steady::now().time_since_epoch().count();
@@ -53,16 +59,26 @@
 
 // What SDL's audio thread works with. The callback holds `lock` while it
 // fills a buffer; the host takes it to disconnect the feed, after which the
-// callback touches nothing but `lock`, `connected` and `lastCall`.
+// callback leaves the machine and the synthesiser alone: it fades out from
+// the last sample and goes on with silence.
 struct SoundOutput::Feed {
   explicit Feed(pc::HostPort& p) : port(p) {}
 
   // Advances the machine to the end of this buffer (and the synthesiser's
-  // lag beyond it), then hands out the samples that are complete.
+  // lag beyond it), then hands out the samples that are complete; where
+  // they fall short, the sound fades out.
   void fill(int16_t* out, std::size_t samples);
+  // Goes from the last sample to silence in small steps, so that the sound
+  // does not end in a click; a fade longer than `samples` goes on next time.
+  void fadeOut(int16_t* out, std::size_t samples);
+  // Once disconnected: waits, for kFadeLimit at most, until the card has
+  // been handed the end of the fade.
+  void awaitSilence();
 
   pc::HostPort& port;
   std::mutex lock;
+  std::condition_variable faded;      // told after each buffer of a disconnected feed
+  int16_t lastSample = 0;             // under `lock`: the last one handed to the card
   bool connected = true;              // under `lock`: the card drives the machine
   std::atomic<int64_t> lastCall{0};   // the steady clock when the card last asked
   std::atomic<int64_t> lastFill{0};   // the steady clock when it was last handed samples
@@ -117,6 +133,8 @@
     if (stalled_) {
       keep(feed_);
     } else {
+      // The feed is disconnected by now; the sound may fade out first.
+      feed_->awaitSilence();
       closeCard();
     }
   }
@@ -207,12 +225,15 @@
 void SoundOutput::callback(void* feed, Uint8* stream, int bytes) {
   auto* f = static_cast<Feed*>(feed);
   f->lastCall = steadyNow();
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const std::size_t samples = static_cast<std::size_t>(bytes) / sizeof(int16_t);
   const std::lock_guard guard(f->lock);
   if (!f->connected) {
-    std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    f->fadeOut(out, samples);
+    f->faded.notify_all();
     return;
   }
-  f->fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(int16_t));
+  f->fill(out, samples);
 }
 
 void SoundOutput::Feed::fill(int16_t* out, std::size_t samples) {
@@ -226,9 +247,24 @@
   bufferSamples = static_cast<int>(samples);
   const std::size_t n = std::min(samples, pending.size());
   std::memcpy(out, pending.data(), n * sizeof(int16_t));
-  std::fill(out + n, out + samples, int16_t{0});
+  if (n > 0) lastSample = out[n - 1];
+  fadeOut(out + n, samples - n);
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
   samplesOut += samples;
+}
+
+void SoundOutput::Feed::fadeOut(int16_t* out, std::size_t samples) {
+  int level = lastSample;
+  for (std::size_t i = 0; i < samples; ++i) {
+    level = level > 0 ? std::max(level - kFadeStep, 0) : std::min(level + kFadeStep, 0);
+    out[i] = static_cast<int16_t>(level);
+  }
+  lastSample = static_cast<int16_t>(level);
+}
+
+void SoundOutput::Feed::awaitSilence() {
+  std::unique_lock wait(lock);
+  faded.wait_for(wait, kFadeLimit, [&] { return lastSample == 0; });
 }
 
 void quitSdl() {
